The random comparison test checks the list of difference runs and little else. It compares each pair in one order, as loaded from disk, and leaves the count of differing bytes unchecked there. A wrong count, a tail credited to the wrong file, a comparison that ignores unsaved edits, or a stepping error at an untried offset could therefore slip past it.

Please extend the compare tests so that random pairs also cover the count, the reversed order, unsaved edits and stepping from each offset. The small fixed case should cover the reversed order too, including its summary.

The random test builds two byte vectors `a` and `b`, computes the expected runs with `PlainRuns(a, b)`, writes both files and compares them at each page size. After the status check, the only property it examines is `comparison.runs`. A `Comparison` also carries `differingBytes`, and the runs can be consumed by `NextDifference` and `PreviousDifference`, so a good part of the interface gets no benefit from the random data.

The count is the clearest gap. `differingBytes` is documented as covering the runs in both files, which means that a tail held by one file must not be counted. The fixed case expects 2 for its pair, but that pair has two isolated one-byte differences. An implementation that miscounts a run crossing a page boundary would still pass there, and the random test would not notice, because it never reads the field.

I could derive the expected count by summing the lengths of the expected runs whose `onlyIn` is 0. I prefer `PlainDifferingBytes`, which walks the common bytes of both vectors and counts the mismatches. It does not depend on how runs are merged or on how the tail is marked, so it remains a separate opinion about the bytes themselves. For `a` = 10 20 30 40 and `b` = 11 21 31 41 50 it returns 4, and the extra fifth byte does not enter the count.

The order of the arguments matters because `onlyIn` is 1 or 2 depending on which file is longer. The random lengths produce both signs over many rounds, but the same pair is never compared both ways. In the fixed case I compare `*b` with `*a` as well and expect the runs {1, 1, 0}, {4, 1, 0} and {5, 1, 1}. The last run moves to the first file, while the count stays 2.

The summary for that reversed pair is also worth pinning down. The present checks expect "2 differences over 2 bytes, and 1 byte only in the second file." and, for a shorter second file, "2 bytes only in the first file." The reversed pair combines the two forms, so the text has to be "2 differences over 2 bytes, and 1 byte only in the first file." This is the only new text expectation, and it follows from the wording already expected.

Unsaved edits are a different kind of input. `CompareDocuments` reads through the documents' caches, so it should see the bytes as they currently stand in the editor rather than the bytes on disk. The random test compares documents straight after `Load`, when no page has been modified. For a paged document, a modified page that leaves memory goes to a page file and has to be read back from there, and a comparison should exercise that path as well.

To produce such edits, I write the first half of the common bytes from `b` into `first` with `WriteBlock` and compare again. Writing the whole common part would leave no difference except a possible tail, which is a weaker check. Half leaves modified pages next to untouched ones in the paged documents, and differences can survive in the second half. With the four-byte and five-byte example, `half` is 2 and the edited bytes are 11 21 30 40. Before the edit the expected runs are {0, 4, 0} and {4, 1, 2} with a count of 4. After it they are {2, 2, 0} and {4, 1, 2} with a count of 2.

A few sizes need care. When the shorter vector has zero or one byte, `half` is 0, `taken` is empty and `WriteBlock` should report 0 bytes stored, so the second comparison simply repeats the first. `half` never exceeds the size of either vector, so the copy into `edited` and the write into `first` both stay in range. The documents are constructed anew for each page size, so an edit made at one page size does not reach the next. The files on disk are not saved over either.

Stepping does not depend on the page size, so I check it once per round on the expected runs, before any file is written. `PlainNext` returns the first run start greater than the offset, and `PlainPrevious` returns the last run start smaller than it. These are the definitions the header gives, written as plain linear loops. For the runs {1, 1, 0}, {4, 1, 0} and {5, 1, 2}, offset 4 gives 5 as next and 1 as previous, and offset 6 gives no next and 5 as previous.

The loop covers offsets from 0 up to and including the longer file's length, so it also tries the position just past the last byte. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a broken step function would otherwise print a failure for thousands of neighbouring offsets. Each failure message carries the round and the offset. The additions draw nothing from `random`, so the sequence of generated pairs stays as it is with the fixed seed.

The page loop now has several expectations, so I replace the message on the single runs check with a `SCOPED_TRACE` that carries the same round and page size. Each check after it is then labelled without repeating the text. I also include the standard headers for what the test uses directly, such as `std::min` and `std::optional`, and update the two comments that describe the coverage. No new check concerns a cancelled comparison, since what its runs should hold is not something I want to fix by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Tests difference runs between two documents: a small fixed case that also checks the summary
- * text and stepping between runs, then random pairs checked against a plain byte loop at several
- * page sizes. A run holds an offset, a length and a third field. That field is 0 where both files
+ * text and stepping between runs, then random pairs checked against plain loops at several page
+ * sizes, in both orders, with unsaved edits, and stepped through from every offset.
+ * A run holds an offset, a length and a third field. That field is 0 where both files
  * have bytes that differ, and 1 or 2 for a tail present only in the first or the second file.
  */
 #include "inspect/compare.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace byteloom {
 namespace {
@@ -44,6 +50,35 @@
     return runs;
 }
 
+// How many bytes differ where both files have one; the longer file's tail does not count.
+std::int64_t PlainDifferingBytes(const Bytes &a, const Bytes &b)
+{
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
+// The first run start after offset, looked for from the front.
+std::optional<std::int64_t> PlainNext(const std::vector<DifferenceRun> &runs, std::int64_t offset)
+{
+    for (const DifferenceRun &run : runs)
+        if (run.offset > offset)
+            return run.offset;
+    return std::nullopt;
+}
+
+// The last run start before offset.
+std::optional<std::int64_t> PlainPrevious(const std::vector<DifferenceRun> &runs,
+                                          std::int64_t offset)
+{
+    std::optional<std::int64_t> previous;
+    for (const DifferenceRun &run : runs)
+        if (run.offset < offset)
+            previous = run.offset;
+    return previous;
+}
+
 TEST(Compare, RunsOfDifferencesAndALengthDifferenceAtTheEnd)
 {
     const auto a = test::DocumentOf({0x00, 0x11, 0x22, 0x33, 0x44});
@@ -56,6 +91,13 @@
     EXPECT_EQ(comparison.differingBytes, 2);
     EXPECT_EQ(ComparisonSummary(comparison),
               "2 differences over 2 bytes, and 1 byte only in the second file.");
+    // The other way round, the tail belongs to the first file and the rest stays the same.
+    const Comparison swapped = CompareDocuments(*b, *a);
+    ASSERT_TRUE(swapped.status.ok());
+    EXPECT_EQ(swapped.runs, (std::vector<DifferenceRun>{{1, 1, 0}, {4, 1, 0}, {5, 1, 1}}));
+    EXPECT_EQ(swapped.differingBytes, 2);
+    EXPECT_EQ(ComparisonSummary(swapped),
+              "2 differences over 2 bytes, and 1 byte only in the first file.");
     EXPECT_EQ(ComparisonSummary(CompareDocuments(*a, *a)), "The files are identical.");
     const auto shorter = test::DocumentOf({0x00, 0x11, 0x22});
     EXPECT_EQ(ComparisonSummary(CompareDocuments(*a, *shorter)), "2 bytes only in the first file.");
@@ -81,7 +123,8 @@
 }
 
 // Random files, whole and paged through small pages, with differences alone, in runs, across
-// page and block boundaries, and lengths that differ, against a plain loop.
+// page and block boundaries, and lengths that differ, against a plain loop: in both orders, and
+// again once the first document holds edits that are not saved.
 TEST(Compare, RandomFilesWholeAndPagedGiveThePlainLoopsRuns)
 {
     test::TempFolder folder;
@@ -100,6 +143,21 @@
                 b[at + k] = static_cast<std::uint8_t>(b[at + k] + 1 + random() % 255);
         }
         const std::vector<DifferenceRun> expected = PlainRuns(a, b);
+        // Stepping does not depend on the pages, so once per round is enough; the last offset
+        // tried is the one just past the longer file.
+        const auto end = static_cast<std::int64_t>(std::max(a.size(), b.size()));
+        for (std::int64_t offset = 0; offset <= end; ++offset) {
+            ASSERT_EQ(NextDifference(expected, offset), PlainNext(expected, offset))
+                << "round " << round << " offset " << offset;
+            ASSERT_EQ(PreviousDifference(expected, offset), PlainPrevious(expected, offset))
+                << "round " << round << " offset " << offset;
+        }
+        // The edit made below: the first half of the common bytes becomes b's, which leaves
+        // changed pages beside untouched ones.
+        const std::size_t half = std::min(a.size(), b.size()) / 2;
+        const Bytes taken(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(half));
+        Bytes edited = a;
+        std::copy(taken.begin(), taken.end(), edited.begin());
         test::WriteBytes(folder / "a.bin", a);
         test::WriteBytes(folder / "b.bin", b);
         // Pages of 64 and 100 bytes put many page boundaries inside files of up to 3000 bytes, and
@@ -111,7 +169,18 @@
             ASSERT_EQ(second.Load(folder / "b.bin", true).status, LoadStatus::Loaded);
             const Comparison comparison = CompareDocuments(first, second);
             ASSERT_TRUE(comparison.status.ok());
-            EXPECT_EQ(comparison.runs, expected) << "round " << round << " pages " << pageSize;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " pages " << pageSize);
+            EXPECT_EQ(comparison.runs, expected);
+            EXPECT_EQ(comparison.differingBytes, PlainDifferingBytes(a, b));
+            const Comparison swapped = CompareDocuments(second, first);
+            ASSERT_TRUE(swapped.status.ok());
+            EXPECT_EQ(swapped.runs, PlainRuns(b, a));
+            EXPECT_EQ(swapped.differingBytes, PlainDifferingBytes(b, a));
+            ASSERT_EQ(first.WriteBlock(0, taken), static_cast<std::int64_t>(half));
+            const Comparison afterEdit = CompareDocuments(first, second);
+            ASSERT_TRUE(afterEdit.status.ok());
+            EXPECT_EQ(afterEdit.runs, PlainRuns(edited, b));
+            EXPECT_EQ(afterEdit.differingBytes, PlainDifferingBytes(edited, b));
         }
     }
 }
